What the output_format setting does to a decoded source is worked out several times over. The question of which sources lose 16-bit samples or a PNG colour key is answered in one form for the layout and in another for the "taken as decoded" check, and the conversion relies on that check to be safe. The PNG fallback of "keep" is likewise repeated for the refusal hint. If one copy changes alone, the crop view and the saved file can disagree. Please have each rule decided in one place, with every result and message staying exactly as it is today.

The setting has two effects on a PNG source under "jpeg": 16-bit RGB, RGBA and grey + alpha are narrowed to 8 bits, and a colour key is dropped. Today no single place says so. road_layout tests `keep_source_format || source != ImageFormat::Png` and then switches on the layout. roads_take_as_decoded tests the negated form, `!keep_source_format && source == ImageFormat::Png`, to decide about the key, and then calls road_layout for the rest. The two conditions are exact opposites, but only because somebody wrote them that way.

image_for_roads is the most fragile of the three. It calls roads_take_as_decoded, returns early when that is true, and then resets colour_key without any condition of its own. The reset is correct only because the early return has already filtered out "keep" and the sources that are not PNG. A short comment is all that explains this. For a PNG without a colour key it then computes road_layout a second time, although the check has just computed it.

The consequence of drift would be real, because the callers use these functions separately. The crop picture asks roads_take_as_decoded first and converts a copy only when the answer is false, while the processor calls image_for_roads directly on what it has decoded. If the check and the conversion ever disagreed, the crop view would work on a different image from the one that is saved, and nothing would fail loudly.

The second rule has the same shape. output_format_for picks PNG under "keep" when png_holds accepts the layout, and JPEG otherwise. output_refusal calls png_holds again to decide whether to tell the user that "keep" would save the file as PNG. That hint is a promise about what output_format_for would return, so it should rest on the same decision and not on a second reading of the codec's answer.

I therefore introduce a small internal value, RoadPlan, which holds the layout the roads take and whether a colour key is dropped. road_plan builds it from the decoded layout, the source format and the setting, and it contains the only test for a PNG source under "jpeg". road_layout returns the plan's layout, roads_take_as_decoded asks the plan whether it leaves the image alone, and image_for_roads carries the plan out. The switch over the 16-bit layouts moves into narrowed_layout, so the choice of sources and the mapping of layouts are two separate statements.

A smaller step would be a shared boolean helper for the source condition. It would remove the negated copy, but image_for_roads would still depend on a check made elsewhere before its reset, and for a PNG without a colour key it would still ask for the layout twice. Having the plan carry both effects removes that dependency. I also considered making image_for_roads the only authority and deriving the check from it, but the check receives a const Image and exists so that a caller can avoid the work, so it must not convert anything.

With the plan in hand, image_for_roads no longer needs the early check. It resets the key when drops_colour_key is set, returns the image by move when the layout is unchanged, and otherwise calls cut_to_high_bytes. For an image that needs no change, the reset is either skipped or applied to an empty optional, so the image still leaves with its pixels moved and not copied. The reset has to come before the layout comparison, because a keyed PNG can need it even when its layout stays the same.

Take an 8-bit Grey PNG with a colour key of 255 under "jpeg". At present key_dropped is true, so roads_take_as_decoded returns false; image_for_roads then resets the key, finds the layout still Grey, and returns the image. With the plan, the values are layout Grey and drops_colour_key true. leaves_alone is false because the key is present, and image_for_roads again returns a Grey image without a key. Under "keep" the plan is Grey and false, so the key of 255 survives, as it does now.

Now take an RGB16 PNG under "jpeg" with a sample of 0x12AB. Both versions arrive at Layout::RGB and pass the image to cut_to_high_bytes, which leaves 0x12. The same layout from a TIFF source stays RGB16, since road_plan returns the decoded layout for anything that is not a PNG. A Grey16 PNG also stays Grey16, because narrowed_layout has no case for it, but its key is dropped under "jpeg" just as before.

cut_to_high_bytes moves the palette, the comments and the display information across, and says nothing about the colour key. That omission is right, because a plan that narrows the layout always drops the key as well, and image_for_roads has reset it by then. A reader of that function alone could take it for an oversight, so I state the reason next to the moves. Its code does not change.

For the PNG fallback I add kept_format, which maps a layout to PNG or JPEG through png_holds. output_format_for keeps its guard for "jpeg" and for JPEG sources and then returns kept_format(layout). output_refusal offers the hint when "keep" is not chosen and kept_format gives PNG. A Palette layout refused as JPEG therefore still gets the hint, and Float32, which PNG does not hold, still gets the line without one. output_refusal does not receive the source format, so the JPEG guard cannot move into the shared function without a new parameter; leaving it in output_format_for is enough, because a source decoded from JPEG probably never has a layout that the JPEG encoder refuses.

No signature, message or result changes, so the existing tests should hold as they stand. The property most worth pinning down is agreement: for every layout up to kLastLayout, for PNG and one other source format, and for both settings, roads_take_as_decoded should be true exactly when image_for_roads returns the same layout and the same colour key as its input. A second loop can check that, for any layout refused as JPEG under "jpeg", the hint is present exactly when output_format_for with "keep" and a PNG source returns PNG.

@@ -6,6 +6,44 @@
 #include "engine/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The 8-bit form a PNG's layout is cut to under "jpeg". Every other layout comes back as it is,
+// Grey16 included: it stays 16-bit.
+Layout narrowed_layout(Layout decoded) {
+    switch (decoded) {
+        case Layout::RGB16: return Layout::RGB;
+        case Layout::RGBA16: return Layout::RGBA;
+        case Layout::GreyAlpha16: return Layout::GreyAlpha;
+        default: return decoded;
+    }
+}
+
+// What is done to a decoded source before the roads take it. Telling the layout, asking whether
+// anything changes and making the change all go by this one plan.
+struct RoadPlan {
+    Layout layout;          // the layout the roads take it as
+    bool drops_colour_key;  // whether a colour key it carries is reset
+
+    // Whether `decoded`, the image the plan was made for, needs neither change.
+    bool leaves_alone(const Image& decoded) const {
+        return layout == decoded.layout() && !(drops_colour_key && decoded.colour_key);
+    }
+};
+
+RoadPlan road_plan(Layout decoded, ImageFormat source, bool keep_source_format) {
+    // Only a PNG source under "jpeg" is changed; JPEG holds no colour key.
+    if (keep_source_format || source != ImageFormat::Png) return {decoded, false};
+    return {narrowed_layout(decoded), true};
+}
+
+// The format "keep" saves a non-JPEG source in: PNG when it holds the layout, else JPEG.
+OutputFormat kept_format(Layout layout) {
+    return png_holds(layout) ? OutputFormat::Png : OutputFormat::Jpeg;
+}
+
+}  // namespace
 
 std::string_view output_extension(OutputFormat format) {
     return format == OutputFormat::Png ? ".png" : ".jpg";
@@ -16,22 +54,13 @@
 }
 
 Layout road_layout(Layout decoded, ImageFormat source, bool keep_source_format) {
-    // Only a PNG source under "jpeg" is narrowed. Grey16 falls through to the default and stays
-    // 16-bit.
-    if (keep_source_format || source != ImageFormat::Png) return decoded;
-    switch (decoded) {
-        case Layout::RGB16: return Layout::RGB;
-        case Layout::RGBA16: return Layout::RGBA;
-        case Layout::GreyAlpha16: return Layout::GreyAlpha;
-        default: return decoded;
-    }
+    return road_plan(decoded, source, keep_source_format).layout;
 }
 
 bool roads_take_as_decoded(const Image& decoded, ImageFormat source, bool keep_source_format) {
     // With "jpeg", a keyed PNG such as an 8-bit Grey one returns false even though its layout is
     // unchanged, so image_for_roads still runs to reset the key.
-    const bool key_dropped = !keep_source_format && source == ImageFormat::Png && decoded.colour_key;
-    return !key_dropped && road_layout(decoded.layout(), source, keep_source_format) == decoded.layout();
+    return road_plan(decoded.layout(), source, keep_source_format).leaves_alone(decoded);
 }
 
 namespace {
@@ -39,7 +68,8 @@
 // The high byte of each 16-bit sample, in place: byte i is written after bytes 2i and 2i + 1
 // were read.
 Image cut_to_high_bytes(Image&& wide, Layout narrow) {
-    // The side information is moved out first because take_buffer leaves the image empty.
+    // The side information is moved out first because take_buffer leaves the image empty. There is
+    // no colour key among it: a plan that narrows the layout drops the key too.
     const int width = wide.width(), height = wide.height();
     std::vector<PaletteEntry> palette = std::move(wide.palette);
     std::vector<std::string> comments = std::move(wide.comments);
@@ -65,14 +95,12 @@
 }  // namespace
 
 Image image_for_roads(Image&& decoded, ImageFormat source, bool keep_source_format) {
-    // When nothing changes, the image is returned as it is, with no copy of its pixels.
-    if (roads_take_as_decoded(decoded, source, keep_source_format)) return std::move(decoded);
-    decoded.colour_key.reset();  // only "jpeg" changes anything, and JPEG holds no key
-    const Layout layout = road_layout(decoded.layout(), source, keep_source_format);
-    // A keyed PNG whose layout stays the same ends here: its key is gone and its pixels are
-    // untouched.
-    if (layout == decoded.layout()) return std::move(decoded);
-    return cut_to_high_bytes(std::move(decoded), layout);
+    const RoadPlan plan = road_plan(decoded.layout(), source, keep_source_format);
+    // The key goes first, since a keyed PNG may need that even when its layout stays the same.
+    if (plan.drops_colour_key) decoded.colour_key.reset();
+    // An image that keeps its layout is returned with no copy of its pixels.
+    if (plan.layout == decoded.layout()) return std::move(decoded);
+    return cut_to_high_bytes(std::move(decoded), plan.layout);
 }
 
 OutputFormat output_format_for(const Settings& settings, ImageFormat source, Layout layout) {
@@ -80,10 +108,9 @@
 }
 
 OutputFormat output_format_for(bool keep_source_format, ImageFormat source, Layout layout) {
-    // With "jpeg" chosen, or a JPEG source, the result is JPEG whatever the layout. With "keep",
-    // layouts png_holds rejects fall back to JPEG as well.
+    // With "jpeg" chosen, or a JPEG source, the result is JPEG whatever the layout.
     if (!keep_source_format || source == ImageFormat::Jpeg) return OutputFormat::Jpeg;
-    return png_holds(layout) ? OutputFormat::Png : OutputFormat::Jpeg;
+    return kept_format(layout);
 }
 
 std::string output_refusal_reason(OutputFormat format, Layout layout) {
@@ -96,8 +123,8 @@
     if (reason.empty()) return {};
     OutputRefusal refusal{"JPEG では保存できません：" + reason, {}};
     // The hint is offered only when "keep" is not already chosen and would pick PNG for this
-    // layout.
-    if (!keep_source_format && png_holds(layout))
+    // layout, by the same choice output_format_for makes.
+    if (!keep_source_format && kept_format(layout) == OutputFormat::Png)
         refusal.hint = "出力形式「元の形式を保つ」なら PNG で保存できます";
     return refusal;
 }
